The web engine test for the help checks only that the first page loads and has the right title. A view with an empty body, or one that stays on the first page when asked for another, would still pass. The test should also check the first page's address and text, and that the same view then shows a second page, with nothing of the first page's text left.

At present, once the load has ended, the test checks `ok` and that `view->title()` is "Ayuda de copias", then ends the window. That shows the engine parsed the head of the page, but says nothing about the body. It also never asks the view for a second page, although a reader of the help will probably open more than one. `WebView` already offers what is needed to check both: `pageText`, `url` and `navigate`.

I extend this test instead of adding a second one. At this point the library is loaded and the view is alive, and the question is whether that same view can go on to another page. A separate test would have to create another window and repeat the first load just to get back here. The existing title check stays, and the new checks follow it.

`pageText` hands its answer to a callback, either at once or from the event loop, so reading it takes a small wait. I put that in a fixture helper, `bodyText`, because the test needs the text twice. The callback holds the string through a `shared_ptr`, so an answer that arrives after the wait has given up still writes to live memory. The helper waits for a non-empty text for up to 60000 ms, the limit the test already uses for loading. If no text comes it returns an empty string and the caller's check fails. A page that is meant to be empty would use up the whole wait, but neither page here is.

For the second page, `loaded` and `ok` must go back to false before `navigate`, otherwise the values from the first load would satisfy the wait at once. The `onLoadFinished` handler writes to those same two variables, so it needs no replacement. I compare addresses with `controls::webAddressUrl("file://" + page)`, because `url()` is documented as returning the address in that form; a hand-built string would have to repeat its encoding rules. For the body I search for a word instead of comparing the whole text, since the interface does not promise anything about surrounding white space. The search is case sensitive, so the "copias" in the first title cannot stand in for the "Copias" expected in the body.

Take a view that reports the title "Ayuda de copias" but has an empty body. The present checks accept it; with the new ones `bodyText` returns "", `find("Copias")` gives `npos`, and the test fails. Now take a view that ignores `navigate`. Today this goes unnoticed, whereas the new wait for `loaded` fails. If such a view reported a finished load but kept the old page, its title would still be "Ayuda de copias" instead of "Ayuda de restaurar", and its text would lack "Restaurar". The last check, that "Copias" is absent from the second text, also catches a view that adds the new page to the old one. Only the test changes; the program behaves as before.

@@ -50,6 +50,14 @@
     controls::WebHost* host = controls::webHostFromHandle(hWnd);
     return host != nullptr ? host->view() : nullptr;
   }
+  // The text of the body of the page shown; empty when the view does not answer one in time. The
+  // answer is shared with the view, which may give it after the wait is over.
+  static std::string bodyText(controls::WebView& view) {
+    const auto text = std::make_shared<std::string>();
+    view.pageText([text](std::string answer) { *text = std::move(answer); });
+    gui::runPendingEventsUntil([&] { return !text->empty(); }, 60000);
+    return *text;
+  }
   std::shared_ptr<controls::TWindow> owner_;
 };
 
@@ -69,6 +77,23 @@
   ASSERT_TRUE(gui::runPendingEventsUntil([&] { return loaded; }, 60000));
   EXPECT_TRUE(ok);
   EXPECT_EQ(view->title(), "Ayuda de copias");
+  EXPECT_EQ(view->url(), controls::webAddressUrl("file://" + page));
+  EXPECT_NE(bodyText(*view).find("Copias"), std::string::npos);
+
+  // The same view then shows another page, and nothing of the first one's text is left in it.
+  const std::string nextPage = folder.file("restaurar.html");
+  fixtures::writeBytes(nextPage,
+                       "<html><head><title>Ayuda de restaurar</title></head><body>Restaurar</body></html>");
+  loaded = false;
+  ok = false;
+  view->navigate("file://" + nextPage);
+  ASSERT_TRUE(gui::runPendingEventsUntil([&] { return loaded; }, 60000));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(view->title(), "Ayuda de restaurar");
+  EXPECT_EQ(view->url(), controls::webAddressUrl("file://" + nextPage));
+  const std::string nextText = bodyText(*view);
+  EXPECT_NE(nextText.find("Restaurar"), std::string::npos);
+  EXPECT_EQ(nextText.find("Copias"), std::string::npos);
   owner_->End();
 }
 
